When the test of a folder the program may not write in fails early, the folder is left read-only, so its owner cannot simply delete it. It should be writable again however the test ends. A failure to restore it, and a run that never exits, should be explained.

The test sets `run.dir()` to 0500, starts the program, waits up to 30 seconds for it to end and then calls `chmod` with 0700. Both `ASSERT_TRUE` checks stand between the two `chmod` calls, and a failed `ASSERT_TRUE` returns from the test at once. The second `chmod` is therefore skipped in exactly the cases where something has gone wrong. `GameRun` keeps its directory when a test has failed, so what remains for inspection is a folder whose owner has to change its mode before deleting the files in it. Two smaller gaps sit beside this one: the result of the restoring `chmod` is ignored, and a timeout reports only that `waitForExit` is false.

I tie the restoration to a scope, with a small struct whose destructor gives the owner full rights again. Turning the assertions into `EXPECT_TRUE` would also reach the second `chmod`, but the test would then go on to check a program that never started. Repeating the `chmod` before each possible return is easy to forget when another check is added. In the destructor I use `std::filesystem::permissions` with an `error_code`, because it does not throw for a file system error and its message gives the reason. The check there has to be an `EXPECT`, since it must not return early from a destructor.

The order matters. The inner block closes before `expectCleanEnd`, so the folder is writable again at the same point as today when all goes well. The guard is created before the mode changes; if that first `chmod` fails, the guard merely sets 0700, which does no harm. The guard is also destroyed before `run`, so the folder has its rights back by the time `GameRun` cleans up.

If `run.start()` returns false, the folder stays at 0500 under the present lines and ends at 0700 under the new ones. If the program is still running after 30 seconds, the mode differs in the same way, and the failure now also says what was being waited for. A passing run goes from 0500 to 0700 in both versions. The existing checks on the error output and the absent `orvane.log` stay as they are, and they still pin down the behaviour of the program itself.

@@ -19,7 +19,19 @@
 const char LOOP_END[] = "---------END GAME LOOP---------";
 const char FAILED_START[] = "The game could not start; orvane.log says why.\n";
 
-
+// Gives a folder's owner every right to it again at the end of the scope,
+// also when a failed check leaves the test early.
+struct FolderRightsRestorer
+{
+    const std::string path;
+
+    ~FolderRightsRestorer()
+    {
+        std::error_code error;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << "cannot make " << path << " writable again: " << error.message();
+    }
+};
 
 } // namespace
 
@@ -159,10 +171,12 @@
     if (geteuid() == 0)
         run.setCommandPrefix(
             {"env", "-u", "LD_PRELOAD", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-    ASSERT_EQ(0, chmod(run.dir().c_str(), 0500));
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.waitForExit(30));
-    chmod(run.dir().c_str(), 0700);
+    {
+        const FolderRightsRestorer restorer{run.dir()};
+        ASSERT_EQ(0, chmod(run.dir().c_str(), 0500));
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(run.waitForExit(30)) << "still running 30 s after start in a folder it may not write in";
+    }
     expectCleanEnd(run, false);
     EXPECT_EQ("orvane.log cannot be created: Permission denied.\n", run.errorOutput());
     EXPECT_FALSE(std::filesystem::exists(run.path("orvane.log")));
